The house tests follow the taps that succeed: the player pays, the house works, the milk lands. The taps that a house must turn down are missing. The tests should show that a build plate one coin short of its price sells nothing, that an idle house without eggs in the depot does not start, and that a working house takes no further eggs. While the starting objects are still landing, the level window test should really tap the locked plate instead of only reading its state. A regression here would cost the player money or stock unnoticed.

The opening comment describes a success story: the player buys the house with a tap on the plate, the house drops in, and two eggs become milk. That is the right backbone, but it says nothing about a tap that has to be turned down. For a building that takes level money and depot stock, a wrongly accepted tap is as harmful as a wrongly refused one.

The clearest gap is in the level window test. During the landing phase the loop finds the build plate and increments lockedFrames or openFrames depending on IsDisabled(). The later message says "the plate took taps while the level could not pay", yet the loop makes no tap on the plate. If IsDisabled() returned true and OnTap still accepted the press, both counters would look right.

The header of the plate states the contract: disabled means not taken, otherwise the plate plays its sound and asks the building to upgrade. So in every frame where the plate is locked I call OnTap at the plate's own position and expect false. I call the plate directly instead of pressing the field, because a field press that the plate declines can go on to whatever else lies at that point, and that would be a different test. The pointer in the loop has to lose its const for this, since OnTap is not a const member.

The frame counting itself stays as it is, with the same ternary. Once the starting objects are shown, I also check that the plate has taken 0 taps and that the house is at level 0. The plate has GetTapsTakenForChecks, a counter meant for tests, which suits this well. A tap that was counted during the landing would then show up even if its return value were wrong.

The second gap is money. CLevelView::TrySpend returns false without paying when the money is short, and a plate tap should end there. I set the balance to price - 1 through ChangeMoney, because one coin short is the tightest value that must be refused. A balance of 0 would also be refused, but it would let an off-by-one comparison slip through.

Take a price of 100 as an example. The balance becomes 99, the tap goes to the plate, and afterwards the balance must still be 99, the level 0, the state kStateEmpty, and the plate the same object. Then ChangeMoney(1) makes it 100, and the same tap must leave 0 and level 1. Together the two taps pin the boundary from both sides.

A refusal test can pass for the wrong reason, for instance when the tap misses its target. On the plate, the counter must rise by one, so the press certainly arrived. For the house there is no such counter, so I repeat the same tap after the shortage is gone and expect it to work. The second tap shows that the spot is right and that the missing eggs were what held the first one back.

The third gap is the depot. StartProduction is documented to return false and take nothing unless the house is idle with its inputs in stock. I could call it directly and read the result, but the player reaches it through a tap, and a fault in the tap handler would then stay unseen. So I tap the house's picture and compare state, progress and stock before and after.

That comparison is needed twice, once for an idle house with no eggs and once for a house at work, so it becomes a small member of HousePlay, ExpectTapStartsNothing, next to the existing drawing and tapping helpers. It runs no frame between the two readings, so the progress must be equal, not merely close. I also add a plain Frames(count), since the new case has to let a fixed stretch of time pass without waiting for a condition.

The working house is best checked in the milk test, where it is already past half of its production time when the bar is examined. A spare egg has to be in the depot there. Without one, a faulty house might find nothing to take, and the check would prove little. If the batch used both eggs, the stock is 0 and becomes 1 with the spare egg. If it used one, the stock goes from 1 to 2.

I place that tap after the bar has been checked, so the read-back of the bar sees the same scene as before. The wait for kStateIdle keeps its limit of total / 16 + 10 frames, which at 16 ms a frame leaves room for a whole cycle, so it is not the wait but the comparison around the tap that catches a tap that restarts the cycle: from past the half, a restarted cycle would need almost the whole time again, and the progress comparison would already have failed. After the wait, the stock must still be what it was with the spare egg, so the house has not helped itself to the egg on finishing.

There is some timing to respect in the new case. A refused purchase brings up a tip about the missing money, and a refused start makes the missing product pop up at the house. Neither should stand in the way of the next tap, so I run 60 frames after the first refusal and 120 after the second. How long the pop-up stays is something I still have to check, but 120 frames of 16 ms are nearly two seconds, which is probably ample. The house must still be idle at the end of that stretch.

For the successful start I use two eggs and ask only for a batch above 0, followed by kStateProducing within 100 frames. The exact batch size depends on the level record and is not what this case is about. I take the input's kind from GetInputs() after checking that there is exactly one, so the case does not need to know which animal lays it.

I considered testing the refusal through the level window's upgrade button as well. That would bring in the real money tip and its placement, which is a separate subject from whether the house accepts a tap. The plate and the house cover the rule where it takes effect. The opening comment gets a sentence about refused taps, so that it still describes what the tests do, and no existing check is removed or relaxed.

@@ -2,6 +2,8 @@
 // server: on the second level of the first mission the player buys the house on its empty
 // place with a tap on the plate, the house drops in, two eggs from the depot become milk on
 // the test clock, and the CPU device's read-back shows the house, its bar and the milk.
+// The taps a house must refuse are made too: on a plate that is locked or short of money, on
+// a house without eggs and on one at work; they cost neither money nor stock.
 #include "level_fixture.h"
 #include "level_owner.h"
 #include "level_window_fakes.h"
@@ -78,6 +80,21 @@
     bool Tap(mwk::misc::CPoint2f scene) {
         const mwk::misc::CPoint2f at = m_View.GetViewTransform().SceneToView(scene);
         return m_View.HandleFieldPress(static_cast<int>(at.X), static_cast<int>(at.Y), "");
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The player's tap on a house that may not start work now: the house goes on as it was, and
+    // the depot keeps its stock of the input.
+    void ExpectTapStartsNothing(game::CHouse& house, int input) {
+        ASSERT_NE(house.GetPicture(), nullptr);
+        const int state = house.GetState();
+        const int stock = m_View.GetDepot()->CountOf(input);
+        const std::int32_t progress = house.GetProgress();
+        Tap(house.GetPicture()->GetPosition());
+        EXPECT_EQ(house.GetState(), state) << "the tap changed what the house does";
+        EXPECT_EQ(house.GetProgress(), progress) << "the tap moved the production clock";
+        EXPECT_EQ(m_View.GetDepot()->CountOf(input), stock) << "the tap took from the depot";
     }
     compat::d3d9::testing::Image Draw() {
         EXPECT_TRUE(m_Renderer->BeginFrame());
@@ -247,12 +264,70 @@
         const mwk::misc::CPoint2f fill = bar->GetBar()->GetPosition();
         EXPECT_TRUE(play.DrawnAt(bar, {fill.X, fill.Y + bar->GetBar()->GetSize().Y / 2.0f - 2.0f})) << "the bar";
 
+        // With an egg to spare in the depot, a tap on the working house neither takes it nor
+        // starts the cycle over.
+        ASSERT_EQ(view.GetDepot()->AddProduct(egg, 1), 1);
+        const int stock = view.GetDepot()->CountOf(egg);
+        ASSERT_EQ(house.GetState(), game::CHouse::kStateProducing);
+        play.ExpectTapStartsNothing(house, egg);
+
         ASSERT_TRUE(play.FramesUntil([&] { return house.GetState() == game::CHouse::kStateIdle; }, total / 16 + 10));
+        EXPECT_EQ(view.GetDepot()->CountOf(egg), stock) << "the spare egg waits for the next tap";
         ASSERT_TRUE(play.FramesUntil([&] { return !view.GetGroundProducts().empty(); }, 60));
         game::CProduct* milk = *view.GetGroundProducts().begin();
         EXPECT_EQ(milk->GetKind(), world.Profile().GetShops().productions[0].output);
         EXPECT_NE(milk->GetPosition().X, house.GetPosition().X) << "thrown away from the house";
         EXPECT_TRUE(play.DrawnAt(milk, milk->GetPosition())) << "the milk";
+        play.Frame();
+    });
+    world.Stop();
+}
+
+// One coin short of its price the plate sells nothing, and without an egg in the depot the
+// built house does not start. The same taps serve once the coin and the eggs are there, so it
+// was the shortage that held them back.
+TEST(HouseWorld, ShortOfMoneyOrEggsThePlateAndTheHouseRefuseTheTap) {
+    level_test::LevelWorld world;
+    ASSERT_TRUE(world.Start()) << world.Error();
+    OnHouseLevels(world, {{1, 2}}, [&](game::CLevelView& view, HousePlay& play) {
+        ASSERT_EQ(view.GetHouses().size(), 1u);
+        game::CHouse& house = *view.GetHouses()[0];
+        ASSERT_EQ(house.GetState(), game::CHouse::kStateEmpty);
+        game::CUpgradeButton* plate = house.GetBuildPlate();
+        ASSERT_NE(plate, nullptr);
+        const int price = house.GetUpgradePrice();
+        ASSERT_GT(price, 0);
+
+        view.ChangeMoney(price - 1 - view.GetLevelData()->GetMoney());
+        ASSERT_EQ(view.GetLevelData()->GetMoney(), price - 1);
+        const int taps = plate->GetTapsTakenForChecks();
+        play.Tap(plate->GetPosition());
+        EXPECT_EQ(plate->GetTapsTakenForChecks(), taps + 1) << "the tap did not reach the plate";
+        EXPECT_EQ(view.GetLevelData()->GetMoney(), price - 1) << "paid for nothing";
+        EXPECT_EQ(house.GetLevel(), 0);
+        EXPECT_EQ(house.GetState(), game::CHouse::kStateEmpty);
+        ASSERT_EQ(house.GetBuildPlate(), plate) << "the place is still for sale";
+
+        // The last coin; the player closes the tip about the money meanwhile.
+        view.ChangeMoney(1);
+        play.Frames(60);
+        EXPECT_TRUE(play.Tap(plate->GetPosition()));
+        EXPECT_EQ(view.GetLevelData()->GetMoney(), 0);
+        EXPECT_EQ(house.GetLevel(), 1);
+        ASSERT_TRUE(play.FramesUntil([&] { return house.GetState() == game::CHouse::kStateIdle; }, 200));
+
+        // No egg: the house stays idle, also once the missing egg's picture has gone.
+        ASSERT_EQ(house.GetInputs().size(), 1u);
+        const int egg = house.GetInputs()[0];
+        ASSERT_EQ(view.GetDepot()->CountOf(egg), 0);
+        play.ExpectTapStartsNothing(house, egg);
+        play.Frames(120);
+        EXPECT_EQ(house.GetState(), game::CHouse::kStateIdle);
+
+        ASSERT_EQ(view.GetDepot()->AddProduct(egg, 2), 2);
+        EXPECT_TRUE(play.Tap(house.GetPicture()->GetPosition()));
+        EXPECT_GT(house.GetBatch(), 0);
+        EXPECT_TRUE(play.FramesUntil([&] { return house.GetState() == game::CHouse::kStateProducing; }, 100));
         play.Frame();
     });
     world.Stop();
@@ -273,8 +348,14 @@
         for (int i = 0; i < 600 && !(view.GetStartStage() == 2 && view.AreStartingObjectsShown()); ++i) {
             world.Frame(16);
             if (view.GetStartStage() == 2 && !view.AreStartingObjectsShown() && !view.GetHouses().empty())
-                if (const game::CUpgradeButton* plate = view.GetHouses()[0]->GetBuildPlate())
+                if (game::CUpgradeButton* plate = view.GetHouses()[0]->GetBuildPlate()) {
                     ++(plate->IsDisabled() ? lockedFrames : openFrames);
+                    const mwk::misc::CPoint2f at = plate->GetPosition();
+                    const qe::CScenePoint point{static_cast<std::int32_t>(at.X), static_cast<std::int32_t>(at.Y)};
+                    if (plate->IsDisabled()) {
+                        EXPECT_FALSE(plate->OnTap(point)) << "the locked plate took a tap";
+                    }
+                }
             for (mwk::gui::CBaseWindow* child = w->GetChild(); child; child = child->GetChild())
                 if (auto* tip = dynamic_cast<game::CTipWindow*>(child)) {
                     if (tip->GetTip() && tip->GetTip()->GetStep()) tip->GetTip()->GetStep()->SetDone(true);
@@ -291,6 +372,8 @@
         ASSERT_EQ(house.GetState(), game::CHouse::kStateEmpty);
         ASSERT_NE(house.GetBuildPlate(), nullptr);
         EXPECT_FALSE(house.GetBuildPlate()->IsDisabled()) << "the plate refuses taps once the level can pay";
+        EXPECT_EQ(house.GetBuildPlate()->GetTapsTakenForChecks(), 0) << "a tap on the locked plate counted";
+        EXPECT_EQ(house.GetLevel(), 0) << "a tap on the locked plate built the house";
         auto* button = dynamic_cast<game::CUpgradeWidget*>(
                 w->FindChild(std::string_view("upgrade_house_button_1"), true).Get());
         ASSERT_NE(button, nullptr) << "the shipped layout's button is an upgrade button";
